The fuzz target for the compressed-audio decoder writes out its block-wise and sample-wise decodes side by side: two fingerprint decoders, two resets, two sinks and two decode calls, which have to be paired correctly by hand. The entry point also mixes the parsing of the WAV header with the list of formats, and passes an empty header for the formats that have none. Please simplify this, so that the setup of a decode is stated once and the entry point reads as a plain list of the formats tried. The formats, their order, the 700-byte chunks and the window checks must stay as they are.

DecodeTwice repeats one procedure for two sink types. It declares the static decoders byBlock and bySample, calls ResetData(true) on both, builds a TAFPSampleSink over one and a TPerSampleSink over the other, calls Decode for each sink, and then takes AFPDecoderData() from each. The steps are the same in both cases, and only the sink type differs. Decode itself covers just the acmdodecode call and the catch of EAFPDecodeError, so its caller must do everything that makes the call meaningful.

The weakness is that the pairing is kept by hand. If sampleSink were built over byBlock by mistake, bySample would stay as it was after its reset, and the comparison would no longer compare two decodes of the same input. If one of the resets were lost, windows from an earlier input would probably leak into the later comparison. The compiler notices neither mistake, because every decoder involved has the type TAFPDecoder.

I make the sink type the template argument that selects the run. Decode then owns a static TAFPDecoder, resets it, builds the sink over it, decodes, and returns the finished windows. A function-local static in a function template exists once per instantiation, so Decode<TAFPSampleSink> and Decode<TPerSampleSink> have separate fingerprints. This separation matters because DecodeTwice holds references to both results during the comparison. A reference stays valid until the next decode through the same sink type, and I state that in a comment above the template. Brace initialisation suits both sinks: TPerSampleSink is an aggregate with one reference member, and TAFPSampleSink has an explicit constructor that takes a TAFPDecoder&.

An alternative is to return RAFPDecoderData by value from a fingerprint that is local to each call. That would remove the remark about lifetime, but it would construct a TAFPDecoder for every decode, which is eight constructions per input. The present code avoids this by keeping its decoders static, and a fuzz target lives from its throughput, so I keep them static. Another alternative is one shared fingerprint for both runs, but then the first result would have to be copied before the second reset.

In LLVMFuzzerTestOneInput the four DecodeTwice calls are interrupted by three lines that fill a header, and three of the calls pass RHeaderinf{} only because the parameter demands something. I move the header reading into a small function that takes the span, and I give the header parameter of DecodeTwice an empty default. A loop over the file names would be shorter still, but the WAV call needs its own header and stands second, so a loop would need either a special case or a different order. Four plain calls are clearer.

Two inputs show that the behaviour holds. Take ten bytes that are no FLAC file, decoded as "fuzz.flac". Today both decoders are reset, both Decode calls catch the EAFPDecodeError from opening, and the checks compare two freshly reset results, probably 0 windows with 0. With the new lines each instantiation resets its own fingerprint, catches the same error and returns the reset data, so the checks see the same values. Take 50 bytes that start with "RIFF" as the second input. ReadFrameHeaderWAV returns false for a stream shorter than 100 bytes. That result is ignored today, and the header goes to the "fuzz.wav" decode as the reader left it. The new function ignores the result too and returns the same header.

One ordering detail changes without effect. Both resets happen before the first decode today, whereas afterwards the sample-wise fingerprint is reset only after the block-wise decode has finished. The two objects are separate, so neither reset can influence the other run. An exception of a type other than EAFPDecodeError still leaves Decode uncaught, so the fuzzer still reports it as a fault.

The target is itself the test, so the Require checks on afpdatenindex, on the size of afpdaten and on each mp and zc have to stay exactly as they are. An existing corpus should replay without an abort, with each input still decoded as MP3, WAV, FLAC and Ogg in that order. An input long enough to close several windows is the most useful one to replay, because it gives the checks several finished windows from each of the two runs to compare.

@@ -23,35 +23,42 @@
     }
 };
 
+// The windows of one decode through a TSink. Each sink type has a fingerprint of its own, so two
+// types' results can be compared; the next decode through the same type overwrites its result.
 template <typename TSink>
-void Decode(TAFPDecoder_acm& decoder, std::span<const std::uint8_t> bytes, const std::string& name,
-            const RHeaderinf& header, TSink& sink) {
+const RAFPDecoderData& Decode(TAFPDecoder_acm& decoder, std::span<const std::uint8_t> bytes,
+                              const std::string& name, const RHeaderinf& header) {
+    static TAFPDecoder fingerprint;
+    fingerprint.ResetData(true);
+    TSink sink{fingerprint};
     std::string error;
     try {
         decoder.acmdodecode(bytes, name, header, sink, error);
     } catch (const EAFPDecodeError&) {
         // opening failed: a reported error, not a fault
     }
+    return fingerprint.AFPDecoderData();
 }
 
 void DecodeTwice(TAFPDecoder_acm& decoder, std::span<const std::uint8_t> bytes,
-                 const std::string& name, const RHeaderinf& header) {
-    static TAFPDecoder byBlock;
-    static TAFPDecoder bySample;
-    byBlock.ResetData(true);
-    bySample.ResetData(true);
-    TAFPSampleSink blockSink(byBlock);
-    TPerSampleSink sampleSink{bySample};
-    Decode(decoder, bytes, name, header, blockSink);
-    Decode(decoder, bytes, name, header, sampleSink);
-    const RAFPDecoderData& blocks = byBlock.AFPDecoderData();
-    const RAFPDecoderData& samples = bySample.AFPDecoderData();
+                 const std::string& name, const RHeaderinf& header = {}) {
+    const RAFPDecoderData& blocks = Decode<TAFPSampleSink>(decoder, bytes, name, header);
+    const RAFPDecoderData& samples = Decode<TPerSampleSink>(decoder, bytes, name, header);
     Require(blocks.afpdatenindex == samples.afpdatenindex);
     Require(blocks.afpdaten.size() == samples.afpdaten.size());
     for (std::size_t index = 0; index < blocks.afpdaten.size(); ++index) {
         Require(blocks.afpdaten[index].mp == samples.afpdaten[index].mp);
         Require(blocks.afpdaten[index].zc == samples.afpdaten[index].zc);
     }
+}
+
+// What the WAV header reader makes of the bytes, usable or not.
+RHeaderinf WavHeader(std::span<const std::uint8_t> bytes) {
+    RHeaderinf header;
+    std::istringstream stream(
+        std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    TMediaInfoWAV::ReadFrameHeaderWAV(stream, header);
+    return header;
 }
 } // namespace
 
@@ -64,13 +71,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TAFPDecoder_acm decoder(700);
     const std::span<const std::uint8_t> bytes(data, size);
-    DecodeTwice(decoder, bytes, "fuzz.mp3", RHeaderinf{});
-
-    RHeaderinf header;
-    std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
-    TMediaInfoWAV::ReadFrameHeaderWAV(stream, header);
-    DecodeTwice(decoder, bytes, "fuzz.wav", header);
-    DecodeTwice(decoder, bytes, "fuzz.flac", RHeaderinf{});
-    DecodeTwice(decoder, bytes, "fuzz.ogg", RHeaderinf{});
+    DecodeTwice(decoder, bytes, "fuzz.mp3");
+    DecodeTwice(decoder, bytes, "fuzz.wav", WavHeader(bytes));
+    DecodeTwice(decoder, bytes, "fuzz.flac");
+    DecodeTwice(decoder, bytes, "fuzz.ogg");
     return 0;
 }
